Find in a text box tries every byte position in the stretch it searches, however long the sought text is. A whole phrase is therefore passed over a big text no faster than a single letter, although most positions could be ruled out several at a time. Searching for a longer text should need fewer positions. The places found must stay exactly as they are: the first match, the same letters matching in either case, and the same bounds. The knowledge of which letters have two cases should also be stated once, because a faster search depends on it being consistent.

The loop in `FoldedSearch::Search` starts at `start`, or at 0 if `start` is negative, and advances with `++at` while `at + size <= end`. At each place it looks up the first byte in `firstBytes_`, then compares the two spellings in `firstCharacter_`, and only then calls `MatchesAt`. Those filters make a single place cheap, but they do not reduce the number of places. The length of the sought text only shortens the range slightly at its end.

A longer text carries information that the loop ignores. If the byte where a candidate place would end cannot occur anywhere in the sought text, no match can cover that byte, so the search can move past it in one go. This is the Horspool variant of Boyer-Moore. It fits here because a match has a fixed length: `MatchesAt` requires each pair of characters to have equal byte lengths, and `Search` returns `at + size` as the end.

Take the text "the old road" and the sought text "road". Today the loop visits places 0 to 8 and returns the range 8 to 12 at the ninth place. With shifts, the table holds 3 for r, 2 for o, 1 for a and 4 for any other byte, with capitals treated like their small letters. Place 0 ends with the space at byte 3, so the search moves to 4. Place 4 ends with the space at byte 7, so it moves to 8, where the match is. It visits three places and returns the same range.

The usual table holds one byte per index of the sought text, which would be wrong for a search that ignores case. At each index, a match may hold the byte of the small letter or the byte of the capital. I therefore enter both in the table, with the distance from that index to the last one. `EitherCase` gives the two spellings, and the constructor can use it for `firstCharacter_` as well, since it builds the same pair by hand today.

The order of filling matters. If a byte occurs at several indices, the smallest distance must win, or the search could jump over a match. I go through the sought text from front to back and, within a character, index by index with both cases at each index. Distances then never increase, and a later write always replaces an earlier one with an equal or smaller value. The last byte itself is left out, because its distance would be 0 and the loop would stand still. Every shift is therefore at least 1.

Cyrillic needs a closer look because its letters share their lead bytes. For "Рот" the bytes are D0 A0 D0 BE D1 82, six in all. Both D0 and D1 get a shift of 1 from the last letter, BE and 9E get 2, 80 and A0 get 4, and the remaining bytes get 6. A place that ends on a lead byte moves on by only one byte, but it then ends on a continuation byte, which is far more selective.

In the text "это рот" the present loop visits places 0 to 7 and finds the range 7 to 13. The new loop visits 0, 2, 3 and 7. Place 0 ends with BE and moves by 2, place 2 ends with D1 and moves by 1, and place 3 ends with 80 and moves by 4. The result is the same range with half the places.

The table makes correctness depend on something that mattered less before. `Capital` has to return the other case of whatever `Folded` gives, for every letter of the sought text and not just for its first. Today the two functions spell out the same ranges separately, with different tests for the even and odd pairs. If someone extended one and forgot the other, a shift could be too long and a match would be silently skipped. So I move the ranges into one list, `kCapitals`, that both functions read.

Each entry gives the first and last capital, the step between capitals, and the distance to the small letter. The alternating pairs become ranges with step 2 and distance 1. The stretch from 0x4C1 fits the same form simply by starting at an odd code, and 0x4C0 is a range of one letter with distance 0xF. The exception for 0xD7 becomes a gap between two Latin-1 ranges, which also leaves out 0xF7 on the small side. In `Capital` the subtraction can wrap for low codes, but `char32_t` is unsigned, so the result is a huge value that no range holds.

Two properties can be checked when the code is compiled: that `Capital` undoes `Folded` for each capital in the list, and that both cases take the same number of bytes in UTF-8. The second is what lets the table builder use one index for both spellings. A `static_assert` over the list costs nothing at run time and stops a future entry that breaks either property.

It would be tempting to go further and have `MatchesAt` compare bytes against either spelling, since both spellings are now at hand. That would be wrong. Small р is D1 80 and capital Р is D0 A0, so a bytewise test would accept D0 80, which is Ѐ, a different letter. The table may safely accept too much, because it only decides how far to move. The final comparison stays by character, and I put a comment there saying why.

`FoldedSearch` has no member for the table, and I don't want to change the class declaration for it, so `Search` builds the table locally. That costs 256 entries plus one pass over the sought text per call. A window normally calls it once per slice of about a megabyte, so this is probably negligible. The empty sought text still returns before the table is built, which matters because `ShiftsFor` subtracts one from the size. `Folded` now walks a short list instead of a chain of comparisons, but the search mostly reaches it after the first character has already matched.

The worst case stays close to today's. A sought text of one byte gets a shift of 1 for every byte, so it visits the same places as now, with one extra lookup each. The byte read for the shift is at `at + size - 1`, which the loop condition keeps below `end`, and `end` is already capped to the size of the text. A stepped search should notice no difference, because the first match in the given bounds is the same.

Tests should pin down equality with a plain scan of every place, over short texts mixing ASCII, Latin-1, Cyrillic and invalid bytes. Repetition deserves its own case: "aab" in "aaab" must be found at 1, where too long a shift would miss it. Others should cover a sought text whose last letter also occurs earlier, the pair р and Р whose lead bytes differ, a match ending exactly at `end`, and one starting exactly at `start`.

@@ -1,6 +1,7 @@
 #include "text_find.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text_encoding.h"
 
@@ -39,34 +40,67 @@
   return {kNotUtf8 + lead, 1};
 }
 
+// Capitals whose small letters lie alike: every `step`th character from `first` to `last` is a
+// capital, and its small letter is `apart` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t apart;
+
+  constexpr bool Holds(char32_t c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// The letters that match their other case. Folded and Capital both read this list, so that each
+// undoes the other: the search passes over places by what they give.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // Latin-1, but for the multiplication sign at 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Ѐ to Џ, Ё among them
+    {0x410, 0x42F, 1, 0x20},  // А to Я
+    // The pairs of the rest of Cyrillic: the capital first, at an even code, but from Ӂ to Ӎ.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // Ӏ
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 // The small letter of a capital of ASCII, Latin-1 or Cyrillic; any other character itself.
-char32_t Folded(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ, Ё among them
-  // The pairs of the rest of Cyrillic: the capital first, at an even code, but from Ӂ to Ӎ.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return c | 1;
-  }
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
-  if (c == 0x4C0) return 0x4CF;  // Ӏ
+constexpr char32_t Folded(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (range.Holds(c)) return c + range.apart;
+  }
   return c;
 }
 
 // The capital of a small letter that Folded gives; any other character itself.
-char32_t Capital(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return c & ~char32_t{1};
-  }
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? c - 1 : c;
-  if (c == 0x4CF) return 0x4C0;
+constexpr char32_t Capital(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (range.Holds(c - range.apart)) return c - range.apart;
+  }
   return c;
 }
+
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Whether Capital undoes Folded for every capital, and both cases are as long in UTF-8.
+constexpr bool CasesPairUp() {
+  for (const CapitalRange& range : kCapitals) {
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      if (Capital(Folded(c)) != c || Utf8Length(Folded(c)) != Utf8Length(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasesPairUp(), "the search passes over places by the bytes of either case");
 
 // The bytes of `code` as CharacterAt reads them.
 std::string BytesOf(char32_t code) {
@@ -76,18 +110,48 @@
   return utf8;
 }
 
+// The bytes of a character as a small letter and as a capital; twice the same when it has one
+// case.
+std::array<std::string, 2> EitherCase(char32_t code) {
+  const char32_t folded = Folded(code);
+  return {BytesOf(folded), BytesOf(Capital(folded))};
+}
+
+// How far the next place that may hold the text sought lies from a place, by the last byte of
+// that place.
+using Shifts = std::array<std::int64_t, 256>;
+
+// The shifts for `sought`, which is not empty: a byte that either case of it holds before its
+// last byte brings the nearest such byte under it, any other byte is passed over whole.
+Shifts ShiftsFor(std::string_view sought) {
+  const std::size_t last = sought.size() - 1;
+  Shifts shifts;
+  shifts.fill(static_cast<std::int64_t>(sought.size()));
+  for (std::size_t at = 0; at < last;) {
+    const Character character = CharacterAt(sought, at);
+    const std::array<std::string, 2> cases = EitherCase(character.code);
+    // Byte by byte, so that the shifts only shrink and the nearest byte has the last word.
+    for (std::size_t i = 0; i < character.length && at + i < last; ++i) {
+      for (const std::string& bytes : cases)
+        shifts[static_cast<unsigned char>(bytes[i])] = static_cast<std::int64_t>(last - at - i);
+    }
+    at += character.length;
+  }
+  return shifts;
+}
+
 }  // namespace
 
 FoldedSearch::FoldedSearch(std::string_view text, std::string_view sought)
     : text_(text), sought_(sought) {
   if (sought_.empty()) return;
-  const char32_t first = Folded(CharacterAt(sought_, 0).code);
-  firstCharacter_ = {BytesOf(first), BytesOf(Capital(first))};
+  firstCharacter_ = EitherCase(CharacterAt(sought_, 0).code);
   for (const std::string& bytes : firstCharacter_)
     firstBytes_[static_cast<unsigned char>(bytes[0])] = true;
 }
 
 bool FoldedSearch::MatchesAt(std::size_t at) const {
+  // By characters, not by the bytes of either case: D1 80 is р and D0 A0 is Р, but D0 80 is Ѐ.
   std::size_t i = 0;
   while (i < sought_.size()) {
     if (at >= text_.size()) return false;
@@ -104,7 +168,11 @@
   const auto size = static_cast<std::int64_t>(sought_.size());
   end = std::min(end, static_cast<std::int64_t>(text_.size()));
   if (size == 0) return std::nullopt;
-  for (std::int64_t at = std::max<std::int64_t>(start, 0); at + size <= end; ++at) {
+  const Shifts shifts = ShiftsFor(sought_);
+  const auto shiftFrom = [&](std::int64_t at) {
+    return shifts[static_cast<unsigned char>(text_[static_cast<std::size_t>(at + size - 1)])];
+  };
+  for (std::int64_t at = std::max<std::int64_t>(start, 0); at + size <= end; at += shiftFrom(at)) {
     const auto place = static_cast<std::size_t>(at);
     if (!firstBytes_[static_cast<unsigned char>(text_[place])]) continue;
     const bool beginsSo =
